The text rendering tests repeat the same mechanical work in many places. Most drawing tests size the frame, draw one text and collect its ink by hand. The test for the one-line title has its own pixel scan because the shared one only knows a fixed frame and box. Line texts are gathered by two separate loops, and the comparison of two laid-out blocks is buried in nested loops. Please simplify this so that each test mostly states what it checks. Every existing check must stay exactly as strict, and a fatal mismatch must still stop the test.

The drawing tests share one sequence: call start(kW, kH), prepare a TextDraw, pass it to renderer.draw, then call ink() and check the result. That sequence is written out for the Latin and Chinese text, the alignments, the wrapping, the outline and the scaling, and the last three contain it twice. The interesting part of each test is the TextDraw it builds and the limits it checks, but a reader has to find both among the set-up calls.

The order in that sequence also matters. If a second start is forgotten, the ink of the previous text stays on the frame and is counted with the new one. In the outline test, for example, the plain text has to be cleared before the outlined one is drawn, or the reddish count would describe two drawings. A helper that always begins with a fresh frame removes that risk from every test that goes through it.

I therefore add inkOf(t) to the fixture. It starts a frame of kW by kH, draws the text and returns ink(). I keep ink() as a separate function, still callable without arguments, because a test may need several texts on the same frame before it reads the result. Folding the two together would take that option away.

The second problem is the scan itself. ink() loops to kH and kW and compares against the literals 10, 110, 10 and 50. The title test draws into a frame whose size changes with the scale, so it cannot use ink() and carries its own double loop for minY and maxY. Both loops ask the same question, whether the red, green and blue of a pixel add up to more than zero, so they can be one scan.

To make that possible, ink() takes the box as a parameter and reads the frame size from renderer.frame(), which is also where at() gets its pixels. The default box is kBox, with columns 10 to 110 and rows 10 to 50, so the existing calls count the same pixels. A pixel at (109, 49) is inside under the present comparison and under the new one, while (110, 49) is outside under both, because the upper bounds stay exclusive. PixelBox already comes with the renderer's header and documents exactly this half-open convention, so the tests need no type of their own.

With kBox in place, text() should not repeat the same four numbers. The columns carry over directly. The rows count downwards while local y counts upwards, so y0 becomes kH - kBox.y1, which is 60 - 50 = 10, and y1 becomes kH - kBox.y0, which is 60 - 10 = 50. These are the values it assigns today. Writing the flip out also makes clear that the present literals only work for both purposes because the box is vertically centred in the frame.

The title test then passes a box that covers its whole frame, {0, 0, w, h}, and all its ink counts as inside. Suppose the ink occupies rows 6 to 54. Today the test computes (54 - 6 + 1) / scale, that is 49 / scale, and compares it with 1.2 * size. Afterwards k.height() returns 49 and the comparison is the same. If nothing is drawn, minY starts at 1 << 20 instead of h and maxY is still -1, so ASSERT_GE(k.maxY, k.minY) fails just as the present assertion does.

I give Ink a width() and a height() that include both end pixels, because the scaling test spells out max minus min plus one four times and the title test does it once more. The expressions in those tests already have the plus one, so replacing them changes no number. Ink from column 50 to column 64 has a width of 15 in both versions, and the tolerance of 3 applies to the same difference as before.

The wrapping test is the place where the new height() must not be used. Today it compares k.maxY - k.minY with twice the same difference for a single line, and neither side has the plus one. Suppose the single line covers rows 24 to 34, a difference of 10, and the wrapped text has a difference of 21. The present check passes because 21 is greater than 20. With inclusive heights it would compare 22 with 22 and fail. I keep the plain differences there, so the limit stays where it is, and only the drawing goes through inkOf.

For the line breaking test, the expected and the actual lines are each built by a small loop over the block's lines. A function lineTexts that returns the texts of a block replaces both. The reference is still checked with ASSERT_TRUE before it is dereferenced, and so is each block drawn at another pixel size, so the helper can take a plain reference and needs no null case.

The font test compares two blocks inside its loop over the uses. Under that loop sits one over the lines, and under that one over a list of pairs built only to run the same two checks on the fill and the outline. I move the comparison into expectSameBlock, with expectSamePicture for one picture. The pair list disappears, because calling expectSamePicture once for the fill and once for the outline says the same thing directly. The test body is left with laying out the text twice and asking whether the results match.

Moving assertions into functions has one trap. A failing ASSERT_EQ returns only from the function it is in, so a plain call would let the test carry on with the next use, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside expectSameBlock and in the test. If line 1 has a fill in one block and none in the other, today the test ends with a message that contains "line 1". Afterwards expectSamePicture fails, expectSameBlock returns, and the test ends as well. A SCOPED_TRACE supplies the line number, so the picture checks no longer have to append it themselves. Differences in texels, width, lineSkip or height remain non-fatal, as they are now.

I considered a shared fixture for the engine tests as well, since they probably set up their error lists in a similar way. They belong to differently named suites, however, and a common base class would add more structure than it saves. I leave that set-up alone and limit the work to drawing, scanning and comparing.

No new test case is needed, because the existing checks are what has to hold. The points to verify are that the box bounds stay half-open, that the wrapping limit keeps its differences without the plus one, and that a mismatch in the number of lines or in a missing picture still ends the font test. The helpers live in the test file's own namespace, and nothing in the renderer or the text engine has to change for them.

@@ -12,28 +12,70 @@
   long sumX = 0;
   int reddish = 0;  // pixels clearly more red than green: the outline colour
   double meanX() const { return inside ? static_cast<double>(sumX) / inside : 0; }
+  // Columns and rows the inside ink spans, both ends included; only for a text that left ink.
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
 };
+
+// The texts of a block's lines, top to bottom.
+std::vector<std::string> lineTexts(const TextEngine::Block& block) {
+  std::vector<std::string> texts;
+  for (const auto& line : block.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Both pictures are missing, or both are there with the same texels.
+void expectSamePicture(const std::shared_ptr<const PreparedImage>& a,
+                       const std::shared_ptr<const PreparedImage>& b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a) {
+    EXPECT_EQ(a->texels, b->texels);
+  }
+}
+
+// Both blocks have the same measures and the same pictures, line by line.
+void expectSameBlock(const TextEngine::Block& a, const TextEngine::Block& b) {
+  EXPECT_EQ(a.lineSkip, b.lineSkip);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(a.lines[i].fill, b.lines[i].fill));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(a.lines[i].outline, b.lines[i].outline));
+  }
+}
 
 class TextTest : public RenderTest {
  protected:
   static constexpr int kW = 120, kH = 60;
-  // The box in pixels: columns 10..110, rows 10..50.
+  // The box of text() in pixels: columns 10..110, rows 10..50.
+  static constexpr PixelBox kBox{10, 10, 110, 50};
   TextDraw text(const std::string& utf8) {
     TextDraw t;
     t.utf8 = utf8;
     t.size = 16;
     t.toPixels = yUp(kH);
-    t.x0 = 10, t.x1 = 110, t.y0 = 10, t.y1 = 50;
+    t.x0 = kBox.x0, t.x1 = kBox.x1;
+    t.y0 = kH - kBox.y1, t.y1 = kH - kBox.y0;  // local y points up, rows count down
     return t;
   }
-  Ink ink() const {
+  // The ink of one text drawn alone on a fresh frame of kW x kH.
+  Ink inkOf(const TextDraw& t) {
+    start(kW, kH);
+    renderer.draw(t);
+    return ink();
+  }
+  // The ink on the whole frame as it is now, told apart by whether it lies in `box`.
+  Ink ink(const PixelBox& box = kBox) const {
+    const ImageRGBA& frame = renderer.frame();
     Ink k;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
         const Rgba p = at(x, y);
         if (p[0] + p[1] + p[2] == 0) continue;
         if (p[0] > p[1] + 60) ++k.reddish;
-        if (x >= 10 && x < 110 && y >= 10 && y < 50) {
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
           ++k.inside;
           k.sumX += x;
           k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
@@ -50,11 +92,9 @@
 TEST_F(TextTest, LatinAndChineseTextInkStaysInItsBox) {
   for (const char* s : {"Hello", "Bold Go", "你好世界", "Lives 15 条命"}) {
     SCOPED_TRACE(s);
-    start(kW, kH);
     TextDraw t = text(s);
     t.bold = std::string(s) == "Bold Go";
-    renderer.draw(t);
-    const Ink k = ink();
+    const Ink k = inkOf(t);
     EXPECT_GT(k.inside, 40);
     EXPECT_EQ(k.outside, 0);
     // Vertically centred: the ink's middle is near the box's middle (row 30).
@@ -67,11 +107,9 @@
   double mean[3];
   const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
   for (int i = 0; i < 3; ++i) {
-    start(kW, kH);
     TextDraw t = text("abc");
     t.align = aligns[i];
-    renderer.draw(t);
-    const Ink k = ink();
+    const Ink k = inkOf(t);
     EXPECT_EQ(k.outside, 0);
     mean[i] = k.meanX();
     if (i == 0) {
@@ -89,45 +127,32 @@
 TEST_F(TextTest, LongTextWrapsAtTheBoxWidth) {
   for (const char* s : {"one two three four", "一二三四五六七八九十"}) {
     SCOPED_TRACE(s);
-    start(kW, kH);
-    TextDraw single = text("one");
-    renderer.draw(single);
-    const int lineHeight = ink().maxY - ink().minY;
-    start(kW, kH);
-    renderer.draw(text(s));
-    const Ink k = ink();
+    const Ink single = inkOf(text("one"));
+    const Ink k = inkOf(text(s));
     EXPECT_EQ(k.outside, 0);
-    EXPECT_GT(k.maxY - k.minY, lineHeight * 2);  // more than one line
+    EXPECT_GT(k.maxY - k.minY, (single.maxY - single.minY) * 2);  // more than one line
   }
 }
 
 TEST_F(TextTest, OutlineIsDrawnInItsColourAroundTheText) {
-  start(kW, kH);
   TextDraw t = text("Go");
   t.size = 24;
   t.color = {1, 1, 1, 1};
-  renderer.draw(t);
-  EXPECT_EQ(ink().reddish, 0);
-  start(kW, kH);
+  EXPECT_EQ(inkOf(t).reddish, 0);
   t.outline = {1, 0, 0, 1};
-  renderer.draw(t);
-  EXPECT_GT(ink().reddish, 20);
+  EXPECT_GT(inkOf(t).reddish, 20);
 }
 
 TEST_F(TextTest, TextScalesWithTheMap) {
-  start(kW, kH);
-  renderer.draw(text("Hi"));
-  const Ink small = ink();
-  start(kW, kH);
+  const Ink small = inkOf(text("Hi"));
   TextDraw t = text("Hi");
   // Same box on screen, half the local units: the text must come out twice as tall.
   t.toPixels = Affine{2, 0, 0, -2, 0, kH};
   t.x0 = 5, t.x1 = 55, t.y0 = 5, t.y1 = 25;
-  renderer.draw(t);
-  const Ink large = ink();
+  const Ink large = inkOf(t);
   EXPECT_EQ(large.outside, 0);
-  EXPECT_NEAR(large.maxY - large.minY + 1, 2.0 * (small.maxY - small.minY + 1), 3);
-  EXPECT_NEAR(large.maxX - large.minX + 1, 2.0 * (small.maxX - small.minX + 1), 3);
+  EXPECT_NEAR(large.height(), 2.0 * small.height(), 3);
+  EXPECT_NEAR(large.width(), 2.0 * small.width(), 3);
 }
 
 TEST_F(TextTest, MissingFontIsReportedOnceAndTextIsSkipped) {
@@ -181,17 +206,14 @@
     const TextEngine::Breaking breaking{c.size, wrap};
     const auto reference = engine.layout(c.text, c.size, c.bold, 0, breaking);
     ASSERT_TRUE(reference);
-    std::vector<std::string> expected;
-    for (const auto& line : reference->lines) expected.push_back(line.text);
+    const std::vector<std::string> expected = lineTexts(*reference);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.front(), c.firstLine);
     for (int px : {7, 9, 11, 13, 17, 20, 23, 29, 33, 41, 47, 58, 71, 99, 143}) {
       SCOPED_TRACE("drawn at " + std::to_string(px) + " px");
       const auto block = engine.layout(c.text, px, c.bold, std::max(1, px / 16), breaking);
       ASSERT_TRUE(block);
-      std::vector<std::string> got;
-      for (const auto& line : block->lines) got.push_back(line.text);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(lineTexts(*block), expected);
       // The lines are drawn at the pixel size asked for.
       EXPECT_GE(block->lineSkip, px);
       EXPECT_LE(block->lineSkip, 2 * px);
@@ -221,13 +243,10 @@
     t.x0 = 0, t.x1 = lineW + 2 * std::max(1.0f, size / 16) + 1;
     t.y0 = 0, t.y1 = 4 * size;
     renderer.draw(t);
-    int minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0) minY = std::min(minY, y), maxY = y;
-    ASSERT_GE(maxY, minY);
+    const Ink k = ink({0, 0, w, h});
+    ASSERT_GE(k.maxY, k.minY);
     // One line of capitals is about 0.75 of the size tall; two would be well over 1.5.
-    EXPECT_LT((maxY - minY + 1) / scale, 1.2 * size);
+    EXPECT_LT(k.height() / scale, 1.2 * size);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -262,19 +281,7 @@
     const auto a = shared.layout(u.text, u.px, u.bold, u.outlinePx, u.wrapPx);
     const auto b = fresh.layout(u.text, u.px, u.bold, u.outlinePx, u.wrapPx);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->lineSkip, b->lineSkip);
-    EXPECT_EQ(a->height, b->height);
-    ASSERT_EQ(a->lines.size(), b->lines.size());
-    for (std::size_t i = 0; i < a->lines.size(); ++i) {
-      EXPECT_EQ(a->lines[i].width, b->lines[i].width) << "line " << i;
-      for (const auto& [x, y] : {std::pair{a->lines[i].fill, b->lines[i].fill},
-                                 std::pair{a->lines[i].outline, b->lines[i].outline}}) {
-        ASSERT_EQ(x == nullptr, y == nullptr) << "line " << i;
-        if (x) {
-          EXPECT_EQ(x->texels, y->texels) << "line " << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBlock(*a, *b));
   }
   // Regular, bold and Chinese text: three files, each opened once.
   EXPECT_EQ(shared.fontOpens(), 3);
